A wait in the message pump wakes every 2 ms for as long as it lasts, even when nothing happens. Some callers wait for up to an hour, so an idle wait keeps the UI thread busy and evaluates its condition hundreds of times a second for no benefit. Long waits should wake far less often, with or without an application object. In exchange, a condition that changes without an event may be noticed up to about 16 ms late in a long wait. Short waits must stay as prompt as today, event-driven conditions must not become slower, and timeouts must stay accurate.

waitUntil has two branches, and both are paced by tickInterval, which is fixed at 2 ms. Without an application object it calls done(), compares the clock with the deadline and sleeps for tickInterval. With one, it starts a repeating QTimer at the same interval and blocks in processEvents with WaitForMoreEvents, so the timer ends the block at least every 2 ms. Each time it wakes, it evaluates done() and reads the clock.

That rate suits a wait of a few dozen milliseconds, but it never adapts. The download code waits with a limit of one hour, and a bench probe uses 3600 seconds. If such a wait runs to its end, 3600 seconds at 2 ms is about 1,800,000 wake-ups, nearly all of which find nothing. The thread never gets a real rest, and the caller's condition runs each time, whatever it costs.

The tick cannot simply go away. The existing comment gives its two purposes: it wakes the wait for the deadline, and it catches conditions that are set without an event, such as a flag written by another thread. A fixed but longer tick would keep both purposes, yet it would delay short waits, where a few milliseconds are a noticeable share of the total. So the tick should depend on how long the wait has already lasted.

I make the tick a fiftieth of the time waited, held between 2 ms and 16 ms. The delay in noticing a silent change then stays around two percent of the time already spent, except at the start, where the 2 ms minimum applies as it does now. I cap it at 16 ms because the delay should stay small even after an hour, and because Qt treats timers of 20 ms and above as coarse on some platforms, which would make the real delay harder to predict.

Some values show the effect. After 30 ms of waiting, 30 / 50 is 0 in whole milliseconds, so the minimum gives 2 ms, exactly the present interval. After 400 ms the tick is 8 ms, where it is 2 ms today. From 800 ms on it is 16 ms, so an idle hour needs about 225,000 wake-ups instead of about 1,800,000. The cost is that a flag set silently in the middle of that hour may be seen 16 ms later rather than 2 ms later, which I accept.

A longer tick must not push the wait past its deadline, so the sleep is also limited to the time that is left. I convert that time to whole milliseconds and add one, because a truncated value would wake the wait just short of the deadline and make it go round again. Take a 5 ms timeout without an application object. Today the sleeps end at about 2, 4 and 6 ms, so the wait gives up at about 6 ms. With the limit, the sleep that starts shortly after 4 ms lasts 1 ms, and the wait ends close to 5 ms. If the deadline has already passed when the sleep is computed, the result is held at zero or above, since neither QTimer nor sleep should receive a negative duration.

The event loop branch hides a subtler problem. Qt's plain Unix dispatcher sends the posted events at the start of processEvents and may then still block in the same call. If one of those events makes the condition true, the wait only finds out when the tick fires. At 2 ms nobody would notice, but at 16 ms it would delay exactly the replies from other threads that the comment wants handled promptly. I therefore run a pass without WaitForMoreEvents first, check done(), and only then arm the timer and block.

This leaves a narrow window in which an event is posted between the check and the blocking pass. On that dispatcher such an event can still wait for one tick, so the tick remains the safety net. The other cost is that done() now runs after both passes, so up to twice per wake-up. Even then, a long idle wait evaluates it about 125 times a second instead of about 500. I keep a check after each pass, rather than one per round, so that a condition that becomes true is not followed by another pass that might undo it.

The timer stays a repeating one, although it is restarted before each blocking pass. With a single-shot timer, an event handler that runs a nested event loop could consume the only tick, and the outer pass might then block with nothing to wake it. A repeating timer fires again in that case.

Both branches need the same start time, deadline and sleep calculation, so I put these in one small class next to InputDiscardScope instead of repeating the arithmetic. The first done() call still comes before any pumping, and a timeout of zero still returns its result without handling events. The signature and the input discarding do not change, so callers need no adjustment.

Tests should pin down that an already true condition returns true at once, that a false one returns false no earlier than its timeout, and that a posted event ends a wait that has lasted over a second well before its timeout. Another should set an atomic flag from a thread after a second and expect the wait to succeed. Counting done() calls in an idle two-second wait, with a generous upper bound, would protect the slower pace. Exact counts would be fragile, because they depend on the scheduler.

@@ -6,11 +6,18 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace pump {
 
 namespace {
 
-constexpr std::chrono::milliseconds tickInterval(2);
+// A wait looks at its condition again after a fiftieth of the time it has
+// already lasted, within these bounds: a short wait stays prompt, and a long one
+// does not keep the thread busy.
+constexpr std::chrono::milliseconds shortestTick(2);
+constexpr std::chrono::milliseconds longestTick(16);
+constexpr int tickShare = 50;
 
 bool isUserInput(QEvent::Type type) {
     switch (type) {
@@ -57,6 +64,35 @@
     QCoreApplication* m_app;
 };
 
+// Knows when one wait ends and how long it may sleep until its next look.
+class WaitPace {
+public:
+    explicit WaitPace(std::chrono::milliseconds timeout)
+        : m_start(Clock::now()), m_deadline(m_start + timeout) {}
+
+    bool expired() const { return Clock::now() >= m_deadline; }
+
+    // Never negative, and never more than a millisecond past the deadline.
+    std::chrono::milliseconds nextSleep() const {
+        using std::chrono::milliseconds;
+        const auto now = Clock::now();
+        const auto waited = std::chrono::duration_cast<milliseconds>(now - m_start);
+        const milliseconds tick =
+            std::min(std::max<milliseconds>(waited / tickShare, shortestTick), longestTick);
+        // The cast cuts off a fraction; without the extra millisecond the wait
+        // would wake just short of the deadline and have to sleep once more.
+        const milliseconds left =
+            std::chrono::duration_cast<milliseconds>(m_deadline - now) + milliseconds(1);
+        return std::min(tick, std::max(left, milliseconds::zero()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point m_start;
+    const Clock::time_point m_deadline;
+};
+
 } // namespace
 
 void processPending() {
@@ -70,13 +106,13 @@
 
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout,
                bool discardInput) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const WaitPace pace(timeout);
     if (!QCoreApplication::instance()) {
         // No event loop to sleep in: poll.
         while (!done()) {
-            if (std::chrono::steady_clock::now() >= deadline)
+            if (pace.expired())
                 return false;
-            sleep(tickInterval);
+            sleep(pace.nextSleep());
         }
         return true;
     }
@@ -84,11 +120,18 @@
     // browser's replies among it) runs as soon as it arrives; a pass that polls
     // and sleeps instead left each of those replies waiting about 20 ms. The
     // tick wakes the wait for the deadline and for conditions set without an event.
+    // It repeats, so a nested event loop that handles it cannot use up the only one.
     QTimer tick;
-    tick.start(tickInterval);
     const InputDiscardScope discarding(discardInput);
     bool finished = done();
-    while (!finished && std::chrono::steady_clock::now() < deadline) {
+    while (!finished && !pace.expired()) {
+        // A waiting pass may send the posted events and then still sleep, so what
+        // is ready runs first and the condition is checked before the sleep.
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        finished = done();
+        if (finished)
+            break;
+        tick.start(pace.nextSleep());
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         finished = done();
     }
